Drug names often write letters and digits in full-width form, or digits as superscripts or subscripts, as in 维生素Ｂ１２, 维生素B₁₂ or 碘[¹³¹I]化钠. Today the reading and the pinyin code leave these characters out, so 维生素B₁₂ gets the code wssb, and a pharmacist who types wssb12 has nothing to match.

Full-width Latin letters and digits, and superscript and subscript digits, should count in the reading and the code like their plain counterparts, case-folded and joined with neighbouring letters and digits into one word. Sort keys must stay byte for byte as they are, because saved lists are ordered by them.

ReadName treats a character that is not Chinese in one of two ways. If latinOf returns a letter or digit for it, that character goes into the reading, the code and the sort key. Otherwise inWord becomes false and only the sort key receives the character, as a kOther element with its UTF-8 bytes. The letters and digits that latinOf returns are plain ASCII ones, and LIKE's case folding is meant to pair upper and lower case, so a full-width Ｂ or a subscript ₁ takes the second way.

That is a real loss for medicine names. For 维生素B₁₂ the present reading is "wei sheng su b" and the code is "wssb", because ₁ and ₂ reach only the sort key. With the whole suffix in full-width form, 维生素Ｂ１２, the code shrinks to "wss", the same as for plain 维生素. The code is what pharmacists type, and they type it in ASCII, so the part that tells these vitamins apart is exactly the part that is missing.

I add a small function, plainForm, that maps a variant form to its ASCII counterpart, and I pass its result through latinOf. Full-width characters from U+FF01 to U+FF5E stand in ASCII order, so one subtraction covers them. The punctuation in that range becomes ASCII punctuation, which latinOf rejects, so a full-width bracket still adds nothing to the code. The subscript digits are contiguous as well. The superscript digits are not: 1, 2 and 3 sit in Latin-1, apart from the others, and need their own cases.

The code could instead call QString::normalized with a compatibility form, but that reaches much further. It would turn a trademark sign into the letters TM and a unit symbol such as ㎎ into mg, and nobody would think of typing those as part of a name's code. It can also yield several characters for one, which does not suit latinOf's single char. An explicit mapping keeps the set of affected characters easy to read and to test.

The simplest placement would be inside latinOf, but its result also decides the sort key. A full-width Ｂ would then move from a kOther element to a kLatin one, and the name would sort elsewhere. The name keys are probably saved in the database, and old and new keys side by side in one list would give a wrong order. So I leave latinOf alone and ask plainForm only in the branch that writes kOther. The bytes written to the key there remain the same, and the enum comments now say which element the variant forms get.

Both branches now have to write a letter to the reading and the code under the same word rule, so I move that step into a lambda, addLatin, beside startWord. It starts a word only when inWord is false and then sets inWord, as the Latin branch does now. Plain and variant characters therefore join into one word in either order: 维生素B₁₂ gives "wei sheng su b12" and "wssb12", and 维生素Ｂ１２ gives the same two values. In the kOther branch, inWord becomes false only when the character has no plain letter or digit behind it.

碘[¹³¹I]化钠 shows the word rule with punctuation nearby. Today its code is "dihn" and its reading "dian i hua na". With the change the code is "d131ihn" and the reading "dian 131i hua na", because the brackets still end a word while ¹³¹ and I run together. A name written entirely in full-width letters, such as ＡＴＰ, has an empty code today and gets "atp".

A test should pin the readings and codes of these examples, every superscript and subscript digit, and a full-width bracket that still contributes nothing. It should also check that the sort key of 维生素Ｂ１２ still differs from that of 维生素B12, and that its elements after the syllables still start with the kOther byte. Codes that were saved earlier for such names keep their old value until they are computed again. Whether the program refreshes them by itself still has to be checked.

@@ -15,8 +15,8 @@
 // Byte that starts each element of a sort key; the lower, the earlier.
 enum : char {
     kEnd = 0x00,
-    kOther = 0x01, // punctuation, blanks, other scripts
-    kLatin = 0x02, // Latin letters and digits
+    kOther = 0x01, // punctuation, blanks, other scripts, variant forms (see plainForm)
+    kLatin = 0x02, // plain Latin letters and digits
     kHan = 0x03,   // a Chinese character's syllable
 };
 
@@ -30,6 +30,28 @@
 {
     const char32_t f = FoldCase(c);
     return ((f >= U'a' && f <= U'z') || (f >= U'0' && f <= U'9')) ? char(f) : 0;
+}
+
+// The ASCII character that a full-width character or a superscript or
+// subscript digit stands for; any other character is returned as it is.
+char32_t plainForm(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) // full-width, in ASCII order
+        return c - 0xFEE0;
+    if (c >= 0x2080 && c <= 0x2089) // subscript digits
+        return U'0' + (c - 0x2080);
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) // superscript 0 and 4 to 9
+        return U'0' + (c - 0x2070);
+    switch (c) { // the other superscript digits are in Latin-1
+    case 0x00B9:
+        return U'1';
+    case 0x00B2:
+        return U'2';
+    case 0x00B3:
+        return U'3';
+    default:
+        return c;
+    }
 }
 
 // The Chinese collator for ties; its const calls are thread-safe.
@@ -126,6 +148,14 @@
     const auto startWord = [&out] {
         if (!out.reading.isEmpty())
             out.reading += u' ';
+    };
+    // Writes a letter or digit to the reading and the code.
+    const auto addLatin = [&](char l) {
+        if (!inWord)
+            startWord();
+        inWord = true;
+        out.reading += QLatin1Char(l);
+        out.code += QLatin1Char(l);
     };
     out.sortKey.reserve(text.size() * 8 + 64);
     const int n = int(text.size());
@@ -166,15 +196,16 @@
             continue;
         }
         if (const char l = latinOf(c)) {
-            if (!inWord)
-                startWord();
-            inWord = true;
-            out.reading += QLatin1Char(l);
-            out.code += QLatin1Char(l);
+            addLatin(l);
             out.sortKey += char(kLatin);
             out.sortKey += l;
         } else {
-            inWord = false;
+            // A variant form is read as its plain letter or digit, but sorts as
+            // itself: saved keys must stay comparable with new ones.
+            if (const char plain = latinOf(plainForm(c)))
+                addLatin(plain);
+            else
+                inWord = false;
             out.sortKey += char(kOther);
             out.sortKey += text.mid(i, units).toUtf8();
         }
